The VfW page misreports the stored compressor when its codec list has no exact match. It then selects "Uncompressed", although the device still holds another code. Someone checking the settings gets a wrong answer and may leave a missing codec unnoticed.

The page should show such a compressor as an entry of its own, by its four-character code, and say whether the codec is not installed or cannot be opened. A difference in letter case should still find the installed codec. Codecs that open but give no description should be listed by their code. The DV page should behave as it does now.

The selection in `Load` starts at 0 and moves only when an element of `codes_` equals `code_` exactly. On the VfW page, item 0 is "Uncompressed", because that entry is added before the codec enumeration. "I found no match" and "the device is set to uncompressed" therefore look the same on the page.

Take a list holding `DIB ` at index 0 and `MJPG` at index 1, and a device that stores `XVID`. The present loop finds nothing, `sel` stays 0, and the combo box shows "Uncompressed". `code_` still holds `XVID`, so the page and the device disagree without any sign of it.

This is worse than a cosmetic slip. The interface header has a result for a codec that cannot open, so a device set to a missing codec probably fails later on. The settings page is the natural place to look for the cause, and it points the wrong way. A user who wants uncompressed output also sees it selected already, and picking the same item again probably sends no change notification, so the page may never become dirty.

The enumeration drops codecs in two ways. If `ICOpen` fails, the loop continues and the handler code is forgotten. If `ICGetInfo` fails, the codec is closed and never added, even though it has just opened for compression. A stored code can therefore be absent from the list while its codec is installed, and a fix that always says "not installed" would sometimes be wrong.

I want `Load` to give an unmatched compressor an entry of its own, made from its code and a short note on why it is absent. One alternative is to select nothing, but an empty combo box hides the one fact the user needs. Another is to replace the unknown code with uncompressed, but then merely opening the page would prepare to discard the stored setting. With an entry of its own, the user can also choose another codec and go back before applying.

To choose the right note, the enumeration has to remember the handlers that `ICOpen` refuses. A second vector, `refused_`, is enough for that. `AddStored` looks the code up there and appends either " (cannot be opened)" or " (not installed)". The two notes lead to different actions: one codec is there but does not work for compression, and the other has to be installed. In the example above, the list gains "XVID (not installed)" at index 2, and that item is selected.

Letter case needs care as well. Handler codes are often registered in lower case while settings carry the upper-case spelling, or the other way round. With `xvid` at index 1 and `XVID` stored, the present comparison fails and gives 0. An added entry saying "not installed" would then be just as false as "Uncompressed" is now. `FindCode` therefore falls back to a comparison that ignores ASCII letter case, which gives index 1. An exact match still takes precedence, and the last of several equal matches still wins, as in the present loop.

I do not normalise `code_` itself when the match depends on letter case. `Load` should report the device's value, not rewrite it, so the stored spelling stays until the user chooses an entry. Choosing one takes the code from `codes_`, and `AddStored` goes through `Add`, so the new entry has its code at the same index as its text. Selecting it gives back exactly the stored value.

A code of zero is a special case. `Load` reads into a zeroed block, so zero is what remains if the device writes nothing, and it is also the usual value for an uncompressed bitmap. Today it selects item 0, and I keep that rather than show an entry that says "0x00000000 (not installed)". The DV page also keeps its fallback to item 0: its list comes from a fixed table, so the notes about installed codecs would make no sense there. The comparison that ignores case is limited to the VfW page for the same reason.

The code has to become readable text. `CodeText` reads the four bytes from the lowest up and drops trailing spaces. If a byte is not printable ASCII, or the code consists only of spaces, it writes a hexadecimal number instead. `XVID` gives "XVID", while 0x0000001F gives "0x0000001F". The combo box therefore never receives control characters or an empty string from this function.

The same function solves the missing description. A codec that opens for compression is usable, so I list it under its four characters when `ICGetInfo` fails, when the conversion to ANSI fails, or when the description is empty. Today the result of `WideCharToMultiByte` is ignored and `name` is not initialised, so a failed conversion would pass an undefined buffer to the list. Checking the result removes that case too.

`Load` can run several times while the window is open, because the devices ask their page to reload. An entry added for a missing compressor goes into `codes_`, so the next load with the same code finds it and adds no duplicate. I leave the entry in the list after a reload with a different code. It is harmless, it still describes that codec correctly as the enumeration found it, and it disappears when the window does. `Deactivate` has to clear `refused_` together with `codes_`, because the next `Activate` enumerates the codecs again and some may have changed by then.

With the extra branches, the enumeration is too long to stay inline in `Activate`, so I move it into a private method, `AddCodecs`, next to `Add`. The order stays the same: "Uncompressed" first, then the codecs in the order `ICInfo` reports them. `Load` still runs after the list is filled, which matters more now, since both `FindCode` and `AddStored` depend on a complete enumeration. The comment that describes item 0 as the choice for any unlisted code becomes false and has to be reworded.

Tests should cover a stored code with no codec, checking the text of the selected entry and that `IsPageDirty` still returns `S_FALSE` after loading. They should also cover a code that differs from an installed handler only in letter case, a handler that `ICOpen` refuses, and a codec without a description. Reloading twice with the same missing code should leave the number of entries unchanged after the first load. Zero and `DIB ` should both select item 0, and an unknown format on the DV page should still select its first row.

@@ -2,6 +2,7 @@
 // device owns the page and outlives it.
 #include "videodrvs/vidout/vidpages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,6 +32,9 @@
 constexpr UINT kPicture = 1016;
 constexpr WORD kPictureBitmap = 100;
 constexpr WORD kDvTemplate = 2001, kVfwTemplate = 1001;
+// What follows the code of a stored compressor that the codec enumeration could not offer.
+constexpr char kNotInstalled[] = " (not installed)";
+constexpr char kCannotOpen[] = " (cannot be opened)";
 // The DV page's pop-up help topics, by control (zero-ended pairs).
 constexpr DWORD kDvHelpTopics[] = {kOffsetTrackbar, 510, kFormatCombo, 500, 0, 0};
 
@@ -46,6 +50,41 @@
         for (size_t i = 0; i < n; ++i) out[i] = WCHAR(BYTE(text[i]));
     return out;
 }
+
+// A compressor's four characters as text without trailing spaces: 'DIB ' gives "DIB". A code with
+// a byte outside printable ASCII, or of spaces alone, is written as a hexadecimal number instead,
+// so the text is never empty.
+std::string CodeText(DWORD code) {
+    std::string text;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = BYTE(code >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            text.clear();
+            break;
+        }
+        text += char(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    return number;
+}
+
+// The code with its ASCII letters in upper case: 'xvid' gives 'XVID'. Other bytes stay.
+DWORD UpperCode(DWORD code) {
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// Codecs are registered in either letter case, so the case does not tell two compressors apart.
+bool SameCompressor(DWORD a, DWORD b) { return UpperCode(a) == UpperCode(b); }
 
 // The picture's size in pixels, from its resource's header.
 SIZE PictureSize() {
@@ -63,7 +102,8 @@
 
 // One class serves both devices, with dv_ choosing the template, the controls and the settings
 // block. Activate builds the window and Load fills it from the device; Chosen and Moved record
-// edits in code_ and offset_ and set dirty_; Apply writes them back.
+// edits in code_ and offset_ and set dirty_; Apply writes them back. On the VfW page Load also adds
+// an entry for a stored compressor that the codec enumeration did not offer.
 class VidOutPage final : public IPropertyPage {
 public:
     explicit VidOutPage(bool dv) : dv_(dv) { VidOut_ObjectCreated(); }
@@ -127,24 +167,7 @@
             if (trackbar_) SendMessageA(trackbar_, KWCM_SETRANGE, 0, MAKELONG(0, 8));
             for (const DvFormatRow& r : kDvFormats) Add(r.pageName, r.code);
         } else {
-            // Added first, so it takes index 0, the entry Load selects when the device's code is
-            // not in the list.
-            Add("Uncompressed", KwFourCC('D', 'I', 'B', ' '));
-            ICINFO info{};
-            // Walks the installed video codecs until ICInfo reports no more. A codec that will not
-            // open for compression is left out, and each listed one is stored under the handler
-            // code from the enumeration.
-            for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
-                HIC hic = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_COMPRESS);
-                if (!hic) continue;
-                ICINFO got{};
-                if (ICGetInfo(hic, &got, sizeof got)) {
-                    char name[256];
-                    WideCharToMultiByte(CP_ACP, 0, got.szDescription, -1, name, sizeof name, nullptr, nullptr);
-                    Add(name, info.fccHandler);
-                }
-                ICClose(hic);
-            }
+            AddCodecs();
         }
         // Has to come last: it needs the filled list to find the selection and the trackbar's
         // range to set the position.
@@ -165,6 +188,8 @@
         // code_, offset_ and dirty_ stay, so pending edits can still be applied until a Load
         // replaces them.
         codes_.clear();
+        // The next Activate asks the codecs again, and other ones may refuse by then.
+        refused_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
@@ -257,11 +282,12 @@
         }
         dirty_ = false;
         if (!combo_) return;
-        // The last match wins: if codes_ holds the wanted code at 1 and 3, item 3 is selected.
-        // With no match, item 0 is.
-        int sel = 0;
-        for (size_t i = 0; i < codes_.size(); ++i)
-            if (codes_[i] == code_) sel = int(i);
+        int sel = FindCode(code_);
+        // A compressor that is not in the list gets an entry of its own, so that the page does not
+        // pass it off as uncompressed. Zero does mean uncompressed and needs no entry.
+        if (sel < 0 && !dv_ && code_ != 0) sel = AddStored();
+        // What is left is zero on the VfW page or an unknown format on the DV page: item 0.
+        if (sel < 0) sel = 0;
         // Setting the selection this way sends no CBN_SELCHANGE, so loading does not mark the page
         // dirty through Chosen.
         SendMessageA(combo_, CB_SETCURSEL, WPARAM(sel), 0);
@@ -333,6 +359,55 @@
         SendMessageA(combo_, CB_ADDSTRING, 0, LPARAM(name));
         codes_.push_back(code);
     }
+    // Fills the VfW page's list: the uncompressed entry, then the installed codecs that open for
+    // compression.
+    void AddCodecs() {
+        // Added first, so it takes index 0, the entry Load selects when the device's code is zero.
+        Add("Uncompressed", KwFourCC('D', 'I', 'B', ' '));
+        ICINFO info{};
+        // Walks the installed video codecs until ICInfo reports no more. Each listed codec is
+        // stored under the handler code from the enumeration. One that will not open for
+        // compression is left out, but noted for AddStored.
+        for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+            HIC hic = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_COMPRESS);
+            if (!hic) {
+                refused_.push_back(info.fccHandler);
+                continue;
+            }
+            ICINFO got{};
+            char name[256] = {};
+            // A codec without a usable description can still compress, so its code names it.
+            if (!ICGetInfo(hic, &got, sizeof got) ||
+                WideCharToMultiByte(CP_ACP, 0, got.szDescription, -1, name, sizeof name, nullptr, nullptr) == 0 ||
+                !name[0])
+                Add(CodeText(info.fccHandler).c_str(), info.fccHandler);
+            else
+                Add(name, info.fccHandler);
+            ICClose(hic);
+        }
+    }
+    // The list index of a code, or -1. The last match wins: if codes_ holds the code at 1 and 3,
+    // the answer is 3. On the VfW page a code that differs in letter case alone is taken when
+    // there is no exact match.
+    int FindCode(DWORD code) const {
+        int exact = -1, similar = -1;
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            if (codes_[i] == code)
+                exact = int(i);
+            else if (!dv_ && SameCompressor(codes_[i], code))
+                similar = int(i);
+        }
+        return exact >= 0 ? exact : similar;
+    }
+    // Appends an entry for the stored compressor code_, which the list does not hold, and returns
+    // its index. The entry stays until Deactivate, so a later Load of the same code finds it.
+    int AddStored() {
+        const bool refused = std::any_of(refused_.begin(), refused_.end(),
+                                         [this](DWORD handler) { return SameCompressor(handler, code_); });
+        const std::string name = CodeText(code_) + (refused ? kCannotOpen : kNotInstalled);
+        Add(name.c_str(), code_);
+        return int(codes_.size()) - 1;
+    }
     static INT_PTR CALLBACK PageProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_INITDIALOG) {
             SetWindowLongPtrA(w, DWLP_USER, lp);
@@ -372,6 +447,8 @@
     SIZE size_{300, 150};
     bool measured_ = false;
     std::vector<DWORD> codes_;
+    // The handlers of installed codecs that would not open for compression.
+    std::vector<DWORD> refused_;
     DWORD code_ = 0;
     int offset_ = 0;
     bool dirty_ = false;
